A mask can only show the hour padded to two digits, so a morning time comes out as "09:05" and never as "9:05". When a time is given, masks should accept HN for the 24-hour clock and HN12 for the twelve-hour clock, both without a leading zero, as DN already does for the day.

The two clock-hour codes, `HH` and `H12`, both go through `out.num` with a width of 2, so an hour below ten always gets a leading zero. `HHH` is no help, because it prints `t / 3600`, the total hours, with a width of 6. The day already has both forms, `DD` and `DN`, but the hour has no counterpart to `DN`. With a time of 09:05, the mask "HN:MI" gives "HN:05" today, because no entry of `kCodeText` matches at the H or the N and both letters are copied. With `HN` as a code it gives "9:05". At 15:05, "HN12:MI" gives "HN12:05" now and "3:05" afterwards.

I prefer new codes to a different width for `HH` or `H12`, since existing masks rely on those two digits for alignment. A general modifier for dropping zeros would touch the parsing of every code, which is more than this need justifies. The names follow `DN`, and the 12 marks the twelve-hour clock as it does in `H12`.

Order matters in two ways. Codes are tried in table order, so `HN12` has to stand before `HN`; otherwise "HN12" would match `HN` and leave a literal "12" behind. Both must also come after `SSS`, because `kFirstTimeCode` separates date codes from time codes. They are therefore recognised only with a time, and `Date::format`, which passes no time, keeps its results. The enum and the table have to stay in step. The twelve-hour rule now serves two codes, so I move it into a small helper, `twelveHour`, instead of repeating the nested conditional.

One visible consequence is that a mask used with a time that contains the letters "HN" as plain text now shows an hour there, as with any other code. A test should pin midnight, where `HN` gives "0" and `HN12` gives "12", then noon, 09:05 and 15:05. It should also check that `HH` and `H12` still print two digits, and that "HN" stays literal when no time is given.

@@ -36,17 +36,24 @@
   MI,
   HH,
   H12,
+  HN12,
+  HN,
   AM,
   kCodes
 };
 
 // The codes in the order in which they are tried; longer codes stand before
-// their prefixes. The first kFirstTimeCode are date codes.
+// their prefixes. The first kFirstTimeCode are date codes. DN, HN and HN12
+// are DD, HH and H12 without the leading zero.
 char const* const kCodeText[kCodes] = {
     "YYYYYY", "YYYY", "YY",   "QUART", "MM",  "MONTH", "MON", "DDD", "DD", "DN",  "YDAY",
-    "DY",     "DAY",  "WNUM", "SSS",   "MIN", "HHH",   "SS",  "MI",  "HH", "H12", "AM",
+    "DY",     "DAY",  "WNUM", "SSS",   "MIN", "HHH",   "SS",  "MI",  "HH", "H12", "HN12",
+    "HN",     "AM",
 };
 constexpr int kFirstTimeCode = SSS;
+
+// The hour on the twelve-hour clock: midnight and noon both show as 12.
+int32_t twelveHour(int32_t h) { return h == 0 ? 12 : h > 12 ? h - 12 : h; }
 
 bool startsCode(char c) { return c != '\0' && strchr("ADHMQSWYadhmqswy", c) != nullptr; }
 
@@ -145,8 +152,9 @@
       case SS: out.num(s, 2); break;
       case MI: out.num(mi, 2); break;
       case HH: out.num(h, 2); break;
-      // Twelve-hour clock: midnight and noon both show as 12.
-      case H12: out.num(h == 0 ? 12 : h > 12 ? h - 12 : h, 2); break;
+      case HN: out.num(h, 0); break;
+      case H12: out.num(twelveHour(h), 2); break;
+      case HN12: out.num(twelveHour(h), 0); break;
       case AM: putCased(out, p, h < 12 ? "am" : "pm", 2); break;
     }
     p += len;
